The TIFF tests never confirm what a print shop relies on. A file could carry the wrong resolution, or pixels shuffled or lost in packing, and the tests would still pass. They look at a few header fields and at how small the packed data is. We want the tests to read back the horizontal and vertical resolution and compare it with the one asked for. We also want them to unpack the picture and compare every pixel with its source, for opaque pictures with long runs, short runs and varied colours, and for translucent ones with their alpha.

The test called HeaderAndResolution asks pngToTiff for 300 dots per inch, but it never looks at the number 300 in the file. What it knows of tag 282 is that its value is even. That value is an offset, because a resolution is stored as a fraction of two 32-bit words and does not fit in the entry. So the check covers alignment and leaves the resolution itself open.

The pixels are in the same position. The test paints a white 300×2 picture with one dark pixel at (5, 1), and then asks only that tags[279] stays below 450. A strip that lost the dark pixel, or held the wrong colours, would be at least as small and would satisfy that bound. The size says that packing happens, but not that it can be undone.

The cause is that tiffTags is the only reader here, and it stops at the directory. Its own comment says that longer values come back as offsets. The 16-bit and 32-bit reads it needs are lambdas inside it, so a second helper cannot follow one of those offsets. I turn them into two free functions, tiffShort and tiffLong, named after the TIFF types they read, and let tiffTags call them. The arithmetic stays as it is, so the map it returns is the same.

With those in place, tiffResolution follows the offset of tag 282 or 283 and divides the first word by the second. It returns 0 when the tag is missing, when the eight bytes would lie past the end of the file, or when the denominator is 0. None of those can be mistaken for a real resolution, so the tests need no separate failure path for them.

I compare the quotient and leave the two words alone. The declaration of pngToTiff promises `dpi` as the resolution but does not say how the fraction is formed, so 300/1 and 30000/100 are equally right. A tolerance of 0.01 accepts either form. If the writer put 96 into the file when asked for 300, the present checks would accept it, since the offset would still be even. The new one would see 96 against 300 and fail.

For the pixels, one alternative is to load the TIFF back through QImage, but that depends on the TIFF image plugin being installed, which is a separate Qt module. The tests would then fail or be skipped for reasons unrelated to this code. PackBits is small enough to undo in a few lines, and a decoder written here is also independent of the writer, so the two are unlikely to share a mistake.

The rules it follows are short. A control byte n from 0 to 127 means that n + 1 literal bytes follow, a value from −127 to −1 means that the next byte is repeated 1 − n times, and −128 does nothing. The cast to signed char matters, because plain char is unsigned on some platforms and every repeat would then be read as a literal.

The declaration speaks of PackBits rows, and TIFF requires each row to be packed on its own. So tiffSamples decodes row by row and gives up with an empty string if a run carries past the end of a row. It does the same if the strip runs out early. The source pictures are never empty, so an empty result always fails the comparison.

It reads a single strip. The existing bound on tags[279] already treats that field as the byte count of the packed data, which holds only for one strip, and the pictures are tiny. I do not require the last run to end exactly at the strip's byte count, since a trailing pad byte would harm no reader and nothing stated rules it out.

The first new picture is 131 pixels wide and three rows high, and the width is deliberate. A row takes 393 bytes, which is not a multiple of four, while QImage pads its scan lines to four bytes. If those three padding bytes slipped into the strip, every later row would shift. The 300-pixel picture cannot show this, because its 900-byte rows need no padding.

Its rows exercise different parts of the packing. The first is plain grey (90, 90, 90), so it is one run of 393 equal bytes and has to be split, for example into 128, 128, 128 and 9. In that case the control bytes are −127 three times and then −8, and the decoder gives 1 + 127 and 1 + 8 back, which adds up to 393. The second row has colours that hardly repeat a byte, so its literals must be split as well. The third alternates four white and four black pixels, which makes runs of 12 bytes.

The second new picture is about alpha. The header promises unassociated alpha, meaning that colours are stored without being multiplied by it. I use (200, 100, 50) with alpha 51, which is exactly a fifth of 255. Stored correctly, the pixel reads 200, 100, 50, 51, and if it were multiplied it would read 40, 20, 10, 51. These values also survive a round trip through premultiplied form without rounding, so the check does not hang on how the writer converts the picture internally. The tag check alone would not tell the two apart.

The expected bytes come from samplesOf, which walks the source QImage in reading order and adds the alpha byte on request. I compare whole strings inside EXPECT_TRUE with a short message. EXPECT_EQ would print hundreds of raw bytes on a failure, which helps nobody.

Everything the existing TIFF test checks stays, and the new checks in it sit next to the size bound so that the 300×2 picture is verified as well. Both new cases read the resolution across and down, at 600 and at 96, so a constant written in place of the argument cannot pass. Engine also exports TIFF files through PictureFormat::Tiff, probably by way of this same function, so the conversion itself is the right place to pin this down.

@@ -91,27 +91,87 @@
     EXPECT_FALSE(withPngResolution(png, std::nan("")));
 }
 
+// The 16-bit value (a SHORT) at an offset of a little-endian TIFF.
+std::uint32_t tiffShort(const std::string& tiff, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(tiff[at]) |
+                                      static_cast<unsigned char>(tiff[at + 1]) << 8);
+}
+
+// The 32-bit value (a LONG) at an offset of a little-endian TIFF.
+std::uint32_t tiffLong(const std::string& tiff, std::size_t at) {
+    return tiffShort(tiff, at) | tiffShort(tiff, at + 2) << 16;
+}
+
 // The fields of a little-endian TIFF's first directory, by tag.
 std::map<int, std::uint32_t> tiffTags(const std::string& tiff) {
     // Reads a little-endian TIFF. The 32-bit word at offset 4 is where the first directory starts.
     // The directory is a 2-byte entry count followed by 12-byte entries of tag, type, count and
     // value. There is no bounds checking, so the input must be well formed.
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(tiff[at]) |
-                                          static_cast<unsigned char>(tiff[at + 1]) << 8);
-    };
-    const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
     std::map<int, std::uint32_t> out;
-    const std::uint32_t dir = u32(4);
-    const std::uint32_t n = u16(dir);
+    const std::uint32_t dir = tiffLong(tiff, 4);
+    const std::uint32_t n = tiffShort(tiff, dir);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::size_t e = dir + 2 + 12 * i;
-        const std::uint32_t type = u16(e + 2), count = u32(e + 4);
+        const std::uint32_t type = tiffShort(tiff, e + 2), count = tiffLong(tiff, e + 4);
         // A single SHORT (type 3) holds its value in the first two bytes of the value field, so
         // only 16 bits are read. Any other entry is read as 32 bits, which for longer values is an
         // offset rather than the value itself.
-        out[static_cast<int>(u16(e))] = type == 3 && count == 1 ? u16(e + 8) : u32(e + 8);
-    }
+        out[static_cast<int>(tiffShort(tiff, e))] =
+            type == 3 && count == 1 ? tiffShort(tiff, e + 8) : tiffLong(tiff, e + 8);
+    }
+    return out;
+}
+
+// The resolution a TIFF gives: tag 282 across, tag 283 down. 0 when it cannot be read.
+double tiffResolution(const std::string& tiff, int tag) {
+    const auto tags = tiffTags(tiff);
+    const auto field = tags.find(tag);
+    if (field == tags.end()) return 0;
+    // The field holds the offset of a fraction: the numerator, then the denominator.
+    const std::size_t at = field->second;
+    if (at + 8 > tiff.size()) return 0;
+    const std::uint32_t denominator = tiffLong(tiff, at + 4);
+    return denominator ? static_cast<double>(tiffLong(tiff, at)) / denominator : 0;
+}
+
+// The samples of a TIFF's single strip, row after row, with PackBits undone. Empty when the strip
+// runs out early or a run crosses the end of its row.
+std::string tiffSamples(const std::string& tiff) {
+    auto tags = tiffTags(tiff);
+    const std::size_t rowBytes = static_cast<std::size_t>(tags[256]) * tags[277];
+    std::size_t at = tags[273];
+    const std::size_t end = at + tags[279];
+    if (end > tiff.size()) return {};
+    std::string out;
+    for (std::uint32_t row = 1; row <= tags[257]; ++row) {
+        while (out.size() < row * rowBytes) {
+            if (at + 2 > end) return {};
+            // 0 to 127: n + 1 literal bytes follow. -127 to -1: the next byte 1 - n times.
+            // -128 does nothing.
+            const int n = static_cast<signed char>(tiff[at++]);
+            if (n >= 0) {
+                const std::size_t length = static_cast<std::size_t>(n) + 1;
+                if (at + length > end) return {};
+                out.append(tiff, at, length);
+                at += length;
+            } else if (n != -128) {
+                out.append(static_cast<std::size_t>(1 - n), tiff[at++]);
+            }
+        }
+        if (out.size() != row * rowBytes) return {};
+    }
+    return out;
+}
+
+// The samples a TIFF of the picture must hold: red, green, blue and, if asked for, alpha.
+std::string samplesOf(const QImage& image, bool alpha) {
+    std::string out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            for (int v : {qRed(p), qGreen(p), qBlue(p)}) out.push_back(static_cast<char>(v));
+            if (alpha) out.push_back(static_cast<char>(qAlpha(p)));
+        }
     return out;
 }
 
@@ -135,6 +195,9 @@
     // Raw RGB would take 300 × 2 × 3 = 1800 bytes, so the packed data must come under a quarter of
     // that, 450 bytes.
     EXPECT_LT(tags[279], 300u * 2 * 3 / 4) << "long white runs pack small";
+    EXPECT_TRUE(tiffSamples(*tiff) == samplesOf(opaque, false)) << "the dark pixel in its place";
+    EXPECT_NEAR(tiffResolution(*tiff, 282), 300, 0.01);
+    EXPECT_NEAR(tiffResolution(*tiff, 283), 300, 0.01);
     for (const auto& [tag, value] : tags)
         if (tag == 273 || tag == 282) {
             EXPECT_EQ(value % 2, 0u) << tag << " on an even byte";
@@ -151,6 +214,37 @@
     EXPECT_EQ(tags[338], 2u); // unassociated alpha
     // Input that is no PNG gives no TIFF.
     EXPECT_FALSE(pngToTiff("nothing", 96));
+}
+
+TEST(TiffPicture, EveryPixelComesBackFromThePackedRows) {
+    // Rows of 131 × 3 = 393 bytes are no multiple of four, so the padding a QImage keeps after
+    // each row would show if it got into the strip.
+    QImage image(131, 3, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        // One run too long for a single PackBits repeat (128 bytes), then colours that hardly
+        // repeat a byte, then short runs of white and black in turn.
+        image.setPixelColor(x, 0, QColor(90, 90, 90));
+        image.setPixelColor(x, 1, QColor(x, 255 - x, x * 7 % 256));
+        image.setPixelColor(x, 2, x % 8 < 4 ? QColor(Qt::white) : QColor(Qt::black));
+    }
+    const auto tiff = pngToTiff(pngOf(image), 600);
+    ASSERT_TRUE(tiff);
+    EXPECT_TRUE(tiffSamples(*tiff) == samplesOf(image, false)) << "pixels changed";
+    EXPECT_NEAR(tiffResolution(*tiff, 282), 600, 0.01);
+    EXPECT_NEAR(tiffResolution(*tiff, 283), 600, 0.01);
+}
+
+TEST(TiffPicture, ColoursStayUnmultipliedBesideTheirAlpha) {
+    QImage image(5, 2, QImage::Format_ARGB32);
+    image.fill(QColor(200, 100, 50));
+    // Multiplied by its alpha of 51 / 255, this pixel would read 40, 20, 10 instead.
+    image.setPixelColor(1, 0, QColor(200, 100, 50, 51));
+    image.setPixelColor(4, 1, QColor(Qt::transparent));
+    const auto tiff = pngToTiff(pngOf(image), 96);
+    ASSERT_TRUE(tiff);
+    EXPECT_TRUE(tiffSamples(*tiff) == samplesOf(image, true)) << "pixels changed";
+    EXPECT_NEAR(tiffResolution(*tiff, 282), 96, 0.01);
+    EXPECT_NEAR(tiffResolution(*tiff, 283), 96, 0.01);
 }
 
 TEST(SvgText, BaselineWorkedOutAndFamilyNamed) {
